With the invert check on, a half-dark page can be judged light-on-dark although its border is mostly light, because a few dark border pixels are enough to tip the decision. Such pages come out inverted. Polarity should follow whether the border is predominantly dark or light.

When darkRatio lies between kLightPageDarkRatio and kDarkPageDarkRatio, isInverted compares borderMean(gray) with the threshold. The threshold separates two classes of pixels, but it need not lie midway between their gray levels. The Otsu search lets the highest level win among equal maxima, so on a clean page with only the levels 50 and 200 the threshold is 199, just under the light level. A mean is then pulled below the threshold by a small share of dark pixels, and a light border passes for a dark one.

Take such a page of 100 by 100 pixels with a darkRatio of 0.4, where 40 of the 400 border samples are 50 and 360 are 200. The present mean is 185, which is below 199, so the page is inverted although nine tenths of its border is light. Counting samples at or below the threshold gives 40, and twice 40 is less than 400, so the page is no longer inverted. The opposite error also exists. With a threshold of 100, 240 samples at 60 and 160 at 250 have a mean of 136, so a mostly dark border is taken as light today. The count finds 240 dark samples and inverts the page.

I prefer the count to moving the comparison level to the middle of the two classes. A midpoint would need the class means, and very bright or very dark pixels would still weigh more than others. The count uses the same definition of dark as darkRatio, at or below the threshold, and the same border samples, with corners still counted twice. An evenly split border counts as dark. The two-level page above already gets that answer today, because its mean would be 125. An image without pixels still gives no inversion, as the present mean of 255 does for any threshold up to 255.

binarizeGrayRect passes its invert check on to this code, so small rectangles with text touching their edges probably benefit most. A test should use a two-level page with a dark share between 0.3 and 0.7 and a light border crossed by a few dark pixels, and expect the dark pixels to come out black. A second case with a mostly dark border containing some very bright pixels should expect the bright pixels to come out black.

@@ -19,25 +19,26 @@
 constexpr double kLightPageDarkRatio = 0.3;
 constexpr double kDarkPageDarkRatio = 0.7;
 
-// Rounded mean of the top and bottom rows and the left and right columns
-// (corners counted twice); 255 for an image without pixels.
-int borderMean(const CPICT_INFO* gray) {
+// Whether at least half of the border pixels are dark (at or below the
+// threshold): the top and bottom rows and the left and right columns, corners
+// counted twice. False for an image without pixels.
+bool isBorderDark(const CPICT_INFO* gray, int threshold) {
     const int w = gray->width;
     const int h = gray->height;
-    if (w <= 0 || h <= 0) return 255;
+    if (w <= 0 || h <= 0) return false;
     auto at = [&](int x, int y) { return gray->bits[static_cast<std::ptrdiff_t>(y) * gray->bytesPerRow + x]; };
-    long long sum = 0;
-    for (int x = 0; x < w; ++x) sum += at(x, 0) + at(x, h - 1);
-    for (int y = 0; y < h; ++y) sum += at(0, y) + at(w - 1, y);
+    long long dark = 0;
+    for (int x = 0; x < w; ++x) dark += (at(x, 0) <= threshold) + (at(x, h - 1) <= threshold);
+    for (int y = 0; y < h; ++y) dark += (at(0, y) <= threshold) + (at(w - 1, y) <= threshold);
     const long long count = 2LL * w + 2LL * h;
-    return std::clamp(static_cast<int>(static_cast<double>(sum) / count + 0.5), 0, 255);
+    return 2 * dark >= count;
 }
 
 // Whether the page is light text on a dark ground.
 bool isInverted(const CPICT_INFO* gray, int threshold, double darkRatio) {
     if (darkRatio < kLightPageDarkRatio) return false;
     if (darkRatio > kDarkPageDarkRatio) return true;
-    return borderMean(gray) < threshold;
+    return isBorderDark(gray, threshold);
 }
 
 }  // namespace
